The integration tests handle a misbehaving harness process badly. If it does not exit when a test expects it to, the wait for it has no limit and the whole test binary hangs with no failure reported. If it dies early, a wait for a log line still runs to its full time limit, although the harness will write nothing more. Waiting for exit should have a limit and report that the process is still running, and waiting for log output should fail soon after the process is gone. Both situations need tests of their own.

The Harness class gives the tests two ways to wait on the process: wait() for its exit and logged() for a line in its log. Both work when tessary-acp behaves. These tests exist for the times when it does not, though, and in those cases one wait never ends and the other ends much later than it needs to.

The hang comes from wait(), which calls waitpid with options 0. That call blocks until the child ends, so a harness that ignores SIGTERM or deadlocks in its shutdown blocks the test at that line. EXPECT_EQ(h.wait(), 0) never gets a value to compare, so no failure is printed and the log is not shown. An outer runner may eventually kill the binary, but it cannot say which expectation was stuck.

The slow failure comes from logged(). It polls the log for the text until the guard runs out, which is 20s by default, and it knows nothing about the process behind the log. If the harness exits during startup, its log is already complete, yet the poll continues for the remaining time. The message then looks the same as for a harness that is merely slow.

Both problems have the same cause: nothing in the class can ask whether the process has ended without blocking. I therefore want one query, exited(), and both waits built on it. Putting a time limit inside each test instead would repeat the same code at every call and would be easy to forget in the next test.

The obvious way to write that query is waitpid with WNOHANG, but that reaps the child as soon as it has ended. The comment in wait() says that a set status_ tells the destructor not to kill. If a log poll reaped a crashed harness and recorded the status, the destructor would probably skip its cleanup, and an agent process that outlived the harness could survive the test. The log wait should only look and leave the cleanup as it is.

waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It reports that the child has ended and leaves the zombie in place, so the pid cannot be reused and wait() can still collect the status later. While the child is running, the call also returns 0, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with pid_. Because the query changes nothing, exited() and logged() can both be const.

With this, wait() takes a guard, polls exited(), and calls waitpid only once the process is known to have ended. If the guard runs out, it returns status_, which is still -1. That value cannot be confused with a real result, because exit codes and 128 plus a signal number are never negative. Existing comparisons with 0 keep their meaning, and a hang now fails them with -1 and the log. I prefer this to killing the process inside wait(), because a caller may want to inspect it or wait again.

The default guard needs care. Shutdown in the middle of a turn probably has its own grace period for prompts in flight, and its length still has to be checked against the harness. I choose 120s, far above the 20s that logged() uses. A passing run pays nothing for a high limit, since the poll ends shortly after the process does, while a tight limit could turn a slow but correct shutdown into a failure.

A second call to wait() also goes wrong today. Suppose the child was killed with SIGKILL. The first call returns 128 + 9 = 137. The second waitpid fails because the child is already reaped, raw stays 0, and the method returns 0, which reads as a clean exit. With the new lines, a status that is already set is returned immediately, so the second call gives 137 too.

In logged(), the order of the two looks matters. If the log were read first and the exit checked afterwards, the process could write its last line and end between the two, and the wait would report a line as missing although it is in the file. I ask exited() first and read the log after it. If the process had already ended by then, the read sees everything it wrote. A guard of 0ms still gives a single check.

As an example, take a harness that exits at once without writing "listening". Under the present lines, logged("listening") polls for 20 seconds and returns false. Under the new ones, the first poll that finds the process ended reads the log once more and returns false right away. If the line is in the log, the result is true in both versions, whether or not the process is still alive.

The test about removal from a channel waits for a second subscription by comparing find with rfind through a bare eventually(). That is also a wait for log output, so it should stop early as well. I give logged() an optional number of occurrences and let this test ask for 2. Advancing the search by one character per match keeps the same meaning, because find and rfind differ exactly when the text starts at two or more positions.

Two existing callers need attention once wait() can return -1. The setup-mode test ignores the result, so a process that never ends would pass unnoticed where it used to hang. It now requires a value of at least 0, which still accepts any exit status or signal. The relay restart test compares with 0 but prints no log, so I add the log there to make a timeout explainable.

New tests should cover both failures with a real process and without relying on shutdown behaviour. For the hang, I stop the harness with SIGSTOP, confirm the stop with WUNTRACED, and send SIGTERM, which stays pending. A wait of 300ms must return -1, and after SIGKILL two waits must both return 137. For the early death, I kill the process group and look for a line that is never written, with a guard of 60s. The call must return false in under 30s, which leaves room for a slow machine, while "listening" must still be found and the status must still be 137.

@@ -2,7 +2,8 @@
 // a mention gets the "👀" reaction, its prompt reaches the agent, the agent's
 // reply (sent with the command-line client, as a real agent would) reaches
 // the channel and the reaction goes; owner commands; membership notices; a
-// relay restart in a turn; SIGTERM in a turn; setup mode.
+// relay restart in a turn; SIGTERM in a turn; setup mode; a process that
+// hangs or dies while a test waits for it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -131,12 +132,43 @@
   std::filesystem::path log_path() const { return dir_.path() / "harness.log"; }
   // Re-read from disk on every call, so it always shows the latest output.
   std::string log() const { return read_all(log_path()); }
-  // Polls the log for `text` until it appears or `guard` runs out.
-  bool logged(const std::string& text, std::chrono::milliseconds guard = 20s) const {
-    return eventually([&] { return log().find(text) != std::string::npos; }, guard);
-  }
-  // Waits for the process; its exit status, or 128 + signal.
-  int wait() {
+  // How many times `text` occurs in the log so far.
+  int count(const std::string& text) const {
+    const auto all = log();
+    int n = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+    return n;
+  }
+  // True once the process has ended, whether or not wait() has collected its status. WNOWAIT only
+  // looks: the zombie stays, so the pid is not reused and the destructor can still kill an agent
+  // that outlived the harness.
+  bool exited() const {
+    if (status_ >= 0) return true;
+    siginfo_t info{};
+    // waitid also returns 0 while the process runs, and si_pid then stays 0.
+    return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Polls the log until `text` has appeared `times` times. Gives up when `guard` runs out, or as
+  // soon as the process has ended, since the harness then writes nothing more.
+  bool logged(const std::string& text, std::chrono::milliseconds guard = 20s, int times = 1) const {
+    bool found = false;
+    eventually(
+        [&] {
+          // The exit is looked at before the log is read, so the last lines of a process that ends
+          // between the two are not missed.
+          const bool over = exited();
+          found = count(text) >= times;
+          return found || over;
+        },
+        guard);
+    return found;
+  }
+  // Waits for the process, at most `guard`; its exit status, or 128 + signal. -1 means that it is
+  // still running, and a later call can still collect it. The default is long because a shutdown
+  // may wait for a turn in flight.
+  int wait(std::chrono::milliseconds guard = 120s) {
+    // A status collected by an earlier call is returned again.
+    if (status_ >= 0 || !eventually([&] { return exited(); }, guard)) return status_;
     // Example: death by SIGKILL gives 128 + 9 = 137, and a clean exit(0) gives 0.
     int raw = 0;
     ::waitpid(pid_, &raw, 0);
@@ -150,7 +182,7 @@
   // opens the log in it.
   testsupport::TempDir dir_;
   int pid_ = -1;
-  // -1 means wait() has not been called.
+  // -1 until wait() has collected the exit status.
   int status_ = -1;
 };
 
@@ -348,10 +380,8 @@
   // Removed: a mention in that channel no longer arrives.
   w.publish(w.message(w.owner, "anyone there?"));
   w.membership(44100);
-  const std::string subscribing = "membership notification: subscribing to new channel";
-  // find and rfind differ only once the text appears at least twice, meaning the second
-  // subscription has happened.
-  ASSERT_TRUE(eventually([&] { return h.log().find(subscribing) != h.log().rfind(subscribing); })) << h.log();
+  // The text appears a second time once the second subscription has happened.
+  ASSERT_TRUE(h.logged("membership notification: subscribing to new channel", 20s, 2)) << h.log();
   // The padding checks that whitespace around the command is ignored.
   w.publish(w.message(w.owner, " !shutdown "));
   // The owner's command alone ends the process, with status 0.
@@ -382,7 +412,7 @@
   ASSERT_TRUE(eventually([&] { return w.received("session/prompt").size() == 2; }, 30s)) << h.log();
   EXPECT_NE(w.received("session/prompt")[1].dump().find("sent while the relay was down"), std::string::npos);
   ::kill(h.pid(), SIGTERM);
-  EXPECT_EQ(h.wait(), 0);
+  EXPECT_EQ(h.wait(), 0) << h.log();
 }
 
 TEST_F(IntegrationHarness, SetupModeNudgesAndStartsNoAgent) {
@@ -406,8 +436,45 @@
   // No "initialize" record means no ACP session was ever started.
   EXPECT_TRUE(w.received("initialize").empty());
   ::kill(h.pid(), SIGTERM);
-  // The exit status is not checked here.
-  h.wait();
+  // Any exit status will do here, but the process must end.
+  EXPECT_GE(h.wait(), 0) << "setup mode still runs after SIGTERM\n" << h.log();
+}
+
+// The last two tests check the waits of Harness itself, against a real process that hangs or dies.
+TEST_F(IntegrationHarness, WaitForAHungProcessEndsAtItsGuard) {
+  World w;
+  Harness h(w.args(), w.env(json::object()));
+  ASSERT_TRUE(h.logged("listening")) << h.log();
+  ::kill(h.pid(), SIGSTOP);
+  int raw = 0;
+  // Returns once the process has really stopped, so that the SIGTERM below can't overtake the stop.
+  ASSERT_EQ(::waitpid(h.pid(), &raw, WUNTRACED), h.pid());
+  ASSERT_TRUE(WIFSTOPPED(raw));
+  // A stopped process leaves SIGTERM pending, which looks like a hung shutdown from outside.
+  ::kill(h.pid(), SIGTERM);
+  EXPECT_EQ(h.wait(300ms), -1);
+  EXPECT_FALSE(h.exited());
+  // SIGKILL ends a stopped process too. The whole group gets it, so no agent is left behind.
+  ::kill(-h.pid(), SIGKILL);
+  EXPECT_EQ(h.wait(), 128 + SIGKILL) << h.log();
+  // A repeated wait gives the same status, not a clean 0.
+  EXPECT_EQ(h.wait(), 128 + SIGKILL);
+}
+
+TEST_F(IntegrationHarness, LogWaitEndsSoonAfterTheProcessDies) {
+  World w;
+  Harness h(w.args(), w.env(json::object()));
+  ASSERT_TRUE(h.logged("listening")) << h.log();
+  ::kill(-h.pid(), SIGKILL);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(h.logged("a line that the harness never writes", 60s));
+  // Far below the guard, with room for a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the log wait ran on after the exit";
+  EXPECT_TRUE(h.exited());
+  // What was written before the end is still found.
+  EXPECT_TRUE(h.logged("listening", 0ms));
+  // The log waits only looked at the process, so its status is still there to collect.
+  EXPECT_EQ(h.wait(), 128 + SIGKILL);
 }
 
 }  // namespace
